The storage tests on Windows check less than the interfaces promise. The listing test is named for each node's id and interface, yet it looks only at the id. Please also cover the order of parents and children, disk numbers, and nodes that have no interface of their own. Check that a device property query with a short output buffer stays inside that buffer, and that the back end's tree matches the listing and is kept while nothing changes. A made-up device path and volume name should be refused on any machine. Existing checks stay, and a machine without storage must still pass.

The listing test promises more than it does. Its name says that each node has its id and interface, but the loop over `listing.nodes` has one check, that `instanceId` is not empty. A listing that puts children before their parents, or that gives a disk number to something that is not a disk, passes today. The back end depends on exactly these properties, so a fault in the real system calls would show up later and further away, as a wrong device tree.

The contract I want to hold the code to is already written in the headers. `Listing` says that its nodes come with each parent before its children. `ListedNode` says that a node is an adapter with a storage-port interface, a disk with a disk interface, or a node above one of them, and that the number belongs to a disk. All of this can be checked without knowing the machine's hardware, because each statement concerns how the nodes relate to each other and not which nodes exist.

For the order, I look up the first node whose `instanceId` equals the current node's `parentId` and require that its position is lower. Take a listing with a disk at position 0 whose parent adapter is at position 1. The present loop sees two non-empty ids and passes. The new check compares 1 with 0, expects the first to be less, and fails. With the adapter at position 0 and the disk at position 1 it compares 0 with 1 and passes.

A parent that is not in the listing at all is not treated as a failure. The back end's header says that such a child becomes a child of the root, so this is a case the program has an answer for, and a stricter test would reject something that is allowed. For the same reason I take the first match and not any match: if an id came twice, the earlier occurrence is the one that satisfies the order. A child of the root has an empty `parentId`, which can only match a node with an empty id, and that node already fails the existing check.

A node with neither interface needs some other node that names it as its parent, otherwise nothing explains why it was listed. I only ask for a direct child and not for a disk or adapter at the bottom of the chain. In a listing with finite nodes and parents first, applying the check to every node leads down to one with an interface anyway. The comment above the test says that an error or a node without an id fails, which becomes too narrow, so its wording has to widen. An empty listing still passes, since the loop then has nothing to visit.

The request test is the natural home for the short buffer. Just before the miniport request it has an open handle and a `query` that the system answers, and the answer so far has 512 bytes of room, which is unlikely to put any pressure on the bound. I offer only 8 bytes of a 16-byte array filled with 0xA5, then check that the count is at most 8 and that the last 8 bytes still hold 0xA5. If a wrapper passed on a count of 40, for instance, the first check would fail; if it wrote past the offered size, the second would.

I leave the error code of that short request unchecked. The system may answer with a truncated descriptor or with an error, and the interface promises neither. The two checks hold in both cases, because a failed request has no business writing beyond the buffer either. I reset `returned` to 0 first so that the count of the earlier full query cannot leak into the comparison. The checks are EXPECT and not ASSERT, because the handle still has to reach `Close` at the end.

The tree deserves a test of its own. The back end's header describes it as the root followed by the listing's nodes in the listing's order, with a second node of the same id left out. The new test walks the tree from position 1 and searches the listing for each id, always starting after the previous match. With a listing of A, B, C, a tree of root, A, C, B fails at B, because the search for B starts after C. The two interface paths must match as well, since these are what the back end opens devices by.

Comparing the sizes for equality would be simpler, but it would be wrong when the listing repeats an id. I therefore only require that the tree has something beyond the root exactly when the listing has nodes. The walk then allows skipped nodes but no invented or reordered ones. The listing comes from a separate `MakeSystemStorageCalls` object, so the test assumes that no disk is attached or removed while it runs. The last check, that a second `CurrentDeviceTree` call returns the same object, rests on the same assumption and on the header's promise to keep the tree while the listing is the same.

In the last test the refusal of PhysicalDrive0 is checked only when no disk was listed, so on a machine with disks no refusal by `Open` is tested at all. A path that names no device closes that gap, because it must give null and `ERROR_FILE_NOT_FOUND` everywhere. I set `error` back to 0 beforehand, since the earlier open may already have left the same value there. The access asked for is reading and writing, so the refusal is shown not to depend on a read-only open.

The same place suits the volumes. `DeviceBackEnd` documents that `VolumePathNames` answers false for a volume that does not exist, so an invented name in the usual form must be refused. In the other direction, each name the back end itself gives has to be accepted. Its list of paths may be empty, as a volume need not be mounted anywhere. `std::find_if` and `std::any_of` need the `<algorithm>` header, while `std::memset` comes from `<cstring>`, which is already included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using namespace Platform;
 
 // The checks suit a machine whose storage is not known beforehand: an empty listing passes, while
-// an error or a node without an id fails.
+// an error, or a node that is not as storage_calls.h describes it, fails.
 TEST(SystemStorageCalls, TheListingAnswersAndEachNodeItGivesHasItsIdAndInterface) {
     std::shared_ptr<Win32::StorageCalls> calls = Win32::MakeSystemStorageCalls();
     ASSERT_TRUE(calls);
@@ -24,6 +25,22 @@
     EXPECT_EQ(listing.error, 0u);
     for (const Win32::ListedNode& node : listing.nodes) {
         EXPECT_FALSE(node.instanceId.empty());
+        SCOPED_TRACE(node.instanceId);
+        EXPECT_TRUE(!node.hasDiskNumber || !node.diskInterface.empty()) << "a number without a disk";
+        // A parent that is listed comes before its children. One that is not listed is no failure:
+        // the back end makes such a child a child of the root.
+        const auto parent = std::find_if(
+            listing.nodes.begin(), listing.nodes.end(),
+            [&node](const Win32::ListedNode& other) { return other.instanceId == node.parentId; });
+        if (parent != listing.nodes.end()) {
+            EXPECT_LT(parent - listing.nodes.begin(), &node - listing.nodes.data());
+        }
+        // A node with neither interface is listed only for a node below it.
+        if (node.storagePortInterface.empty() && node.diskInterface.empty()) {
+            EXPECT_TRUE(std::any_of(
+                listing.nodes.begin(), listing.nodes.end(),
+                [&node](const Win32::ListedNode& other) { return other.parentId == node.instanceId; }));
+        }
     }
 }
 
@@ -50,6 +67,16 @@
     // The count must stay within the 512 bytes offered, since a caller would read that many from
     // the buffer.
     EXPECT_LE(returned, sizeof(answer));
+    // Offered 8 bytes of 16, the request must leave the rest alone and count no more than 8. Whether
+    // the system answers in part or with an error is its own affair.
+    uint8_t shortAnswer[16];
+    std::memset(shortAnswer, 0xA5, sizeof(shortAnswer));
+    returned = 0;
+    calls->Control(handle, IOCTL_STORAGE_QUERY_PROPERTY, query, sizeof(query), shortAnswer, 8, returned);
+    EXPECT_LE(returned, 8u);
+    for (size_t at = 8; at < sizeof(shortAnswer); ++at) {
+        EXPECT_EQ(shortAnswer[at], 0xA5) << at;
+    }
     uint8_t request[64] = {};
     returned = 7;
     // One buffer serves as both input and output. Only a failure is required, not a certain error
@@ -75,6 +102,33 @@
     }
 }
 
+TEST(SystemStorageCalls, TheBackEndsTreeIsTheRootThenTheListingsNodesInItsOrder) {
+    std::string why;
+    std::shared_ptr<DeviceBackEnd> backEnd = MakeSystemBackEnd(DevicePlatform::Windows, why);
+    ASSERT_TRUE(backEnd) << why;
+    std::shared_ptr<const DeviceTree> tree = backEnd->CurrentDeviceTree();
+    ASSERT_TRUE(tree);
+    const Win32::Listing listing = Win32::MakeSystemStorageCalls()->ListStorage();
+    ASSERT_EQ(listing.error, 0u);
+    EXPECT_EQ(tree->size() > 1, !listing.nodes.empty());
+    // Each search starts after the node found before, so a node out of order is not found. A listed
+    // node may be skipped, as the tree leaves out a second one of the same id.
+    auto from = listing.nodes.begin();
+    for (size_t at = 1; at < tree->size(); ++at) {
+        const DeviceNode& node = (*tree)[at];
+        SCOPED_TRACE(node.instanceId);
+        from = std::find_if(from, listing.nodes.end(), [&node](const Win32::ListedNode& listed) {
+            return listed.instanceId == node.instanceId;
+        });
+        ASSERT_TRUE(from != listing.nodes.end());
+        EXPECT_EQ(node.storagePortInterface, from->storagePortInterface);
+        EXPECT_EQ(node.diskInterface, from->diskInterface);
+        ++from;
+    }
+    // The same object, not an equal one, while the listing stays the same.
+    EXPECT_EQ(backEnd->CurrentDeviceTree(), tree);
+}
+
 TEST(SystemStorageCalls, TheBackEndOverThemOpensNothingTheListingDidNotName) {
     std::string why;
     std::shared_ptr<DeviceBackEnd> backEnd = MakeSystemBackEnd(DevicePlatform::Windows, why);
@@ -98,6 +152,15 @@
     }
     // The test owns what Open gave; deleting null does nothing, so both outcomes end here.
     delete handle;
+    // These names are refused whatever the machine has.
+    error = 0;
+    EXPECT_EQ(backEnd->Open("\\\\.\\VaskNoSuchDevice7", GENERIC_READ | GENERIC_WRITE, error), nullptr);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    std::vector<std::string> paths;
+    EXPECT_FALSE(backEnd->VolumePathNames("\\\\?\\Volume{VaskNoSuchVolume}\\", paths));
+    for (const std::string& volume : backEnd->VolumeNames()) {
+        EXPECT_TRUE(backEnd->VolumePathNames(volume, paths)) << volume;
+    }
     // The same text variable is used again: a platform this system cannot serve gives no back end
     // and a reason naming the ones it can.
     EXPECT_EQ(MakeSystemBackEnd(DevicePlatform::Linux, why), nullptr);
